The preference file's binary layout is spelled out twice in full, once in EncodePrefs and once in DecodePrefs. Each copy has its own field order, widths, padding and version 7 tail, and only comments tie the two together. A slip in one copy silently shifts every field after it. Please rewrite the two functions so that the order of the fields after the version number is stated in one place and serves both reading and writing. The bytes written, the versions accepted and the corrections made to stored values must stay exactly as they are, because users' saved files depend on them.

EncodePrefs and DecodePrefs describe the same record, but each does so by hand. The encoder is a run of Append calls, and the decoder is a run of reads on a CReader. Nothing in the language connects the two runs, so their agreement rests on whoever last touched them having compared them line by line.

The comments show how loose the link is. The encoder says that its six zero bytes are ones "which DecodePrefs skips", and that its two padding bytes are "skipped by the decoder after chatShown". The same padding is AppendU16(out, 0) on one side and r.Skip(2) on the other. The three empty strings for older readers are three zero bytes in the encoder and a loop of three Counted reads in the decoder. A reader has to work out that each pair means the same thing.

The cost of a mismatch is high because the format has no field tags. If someone adds a one-byte option to the encoder and forgets the decoder, every later field is read one byte early. Most of those values still look plausible: a flag is just non-zero, and a colour can be any 16-bit number. The sticky failure flag only notices reads past the end, so a shifted file can decode successfully with wrong contents.

I want the order written once, as a function template called PrefsLayout that takes a stream, the preferences and the version. With a CReader and a mutable SMyPrefs it fills the fields, and with a CWriter and a const SMyPrefs it emits them. Both classes offer the same two operations, Field and Pad, so the layout never needs to know which direction it is running in.

The field widths come from the member types. Field is overloaded for Uint8, Uint16, Int16, Uint32, bool and Bytes, and the overload is chosen from the type declared in SMyPrefs. The reader takes references, so a member can only bind to the overload of exactly its own type. The writer takes the numbers by value, where an exact match wins over a conversion, so a const bool goes to the bool overload and a const Int16 does not drift into the Uint16 one.

A table of member pointers and widths is the obvious alternative. It would have to hold members of six different types, nested positions and colours, two stretches of padding and a version condition, so it would need a variant or a set of kinds with a switch over them. Another option is to keep both lists and add a check that compares them, but that adds a third thing to maintain. A template that reads like the present code is shorter and is checked by the compiler.

The magic number and the version stay outside the layout. DecodePrefs has to reject a foreign file before it interprets anything else, and it needs the version to know whether the tail is present. The two AppendU32 and AppendU16 calls for the header therefore remain in EncodePrefs, and the two matching reads remain in DecodePrefs. The shared part starts directly after them with the six reserved bytes.

The version numbers deserve names at the same time, because the decoder currently compares against the literals 6 and 7 and then against 7 again for the tail. I use kOldestPrefsVersion for the lower bound, the existing kPrefsVersion for the upper bound and kTrailingFieldsVersion for the tail. With kPrefsVersion at 7, the range test accepts exactly versions 6 and 7, as the present test does. The tail condition stays tied to 7 even if the newest version moves on later.

The corrections to stored values do not belong in the layout, since the encoder writes the values as they are. They stay in DecodePrefs and run on the local copy after the layout has filled it. The pen size is clamped to 1 through 255, privilege bits outside kAllPrivileges are dropped, and a redirectPolicy above kRedirectDeny becomes kRedirectAsk. The last two now run for a version 6 file as well, which is harmless: its defaults are 31 for the privileges, inside the mask of 63, and kRedirectAsk for the policy.

The name needs a little care. Today an empty stored name is read into a separate variable and simply not assigned, so p keeps its default. Once the layout reads straight into p.name, an empty string overwrites that default, so DecodePrefs has to put it back from a fresh SMyPrefs. The result is the same "(unnamed)". An empty firewall is a legitimate value and is left empty, as now.

Take preferences whose penSize is 300 and which are otherwise default. The present encoder writes 0x01 0x2C for that field, and the present decoder clamps 300 to 255. With the shared layout, Field(Uint16) writes the same 0x01 0x2C through AppendU16, the reader puts 300 into p.penSize, and the clamp that follows turns it into 255. Only the moment of clamping moves, from the read itself to just after all the reads.

A version 6 file shows the other branch. Default preferences encode to 85 bytes, and the version 7 tail is the last 7 of them: two flags, a Uint32 and one byte. Cut those 7 bytes and set the version to 6, and the present decoder accepts the remaining 78 bytes and leaves the four tail fields at their defaults. PrefsLayout returns before the tail for version 6, so the same happens. If those 78 bytes still claim version 7, the first tail read fails, Ok returns false, and out keeps the defaults it was given at the start.

Failure handling needs no new machinery. Field on the reader goes through U8, U16, I16, U32 and Counted, which all honour the sticky flag, so a short file stores zeros or empty strings in the local copy and that copy is then discarded. The writer cannot fail in a comparable way. Strings longer than 255 bytes are still cut by AppendCounted, exactly as before.

The existing tests already round-trip a sample, read a version 6 image and check that an oversized pen size becomes 255, and the fuzz target re-encodes whatever it decodes. A round trip is weaker evidence once both directions share a list, because a wrong order would then be wrong consistently. What a test should pin down is therefore a fixed byte image of a sample with distinct values in every field, compared with EncodePrefs and fed to DecodePrefs. An empty stored name and an unknown redirect policy are worth one case each, since their corrections change shape here.

@@ -2,6 +2,7 @@
  * Turns the user's preferences into a fixed binary layout and back, and reads and writes them as a
  * file in a given folder. EncodePrefs writes the newest layout. DecodePrefs accepts version 6 and
  * version 7, where only 7 carries the trailing confirmation, privilege and redirect fields.
+ * Both run through PrefsLayout, the one place that states the order of the fields after the version.
  * ReadPrefs loads at most kPrefsMaxSize bytes and falls back to defaults on any failure.
  * WritePrefs writes a temporary file first and renames it over the old one only when every step
  * has worked.
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr Uint32 kPrefsMagic = FourCC("PWSL");
+// The oldest version DecodePrefs accepts, and the version that brought the trailing fields.
+constexpr Uint16 kOldestPrefsVersion = 6;
+constexpr Uint16 kTrailingFieldsVersion = 7;
 
 // Reads big- or little-endian values through ReadU16/ReadU32 with a sticky failure flag. Once a
 // read runs past the end, every later read returns 0 or empty, so the decoder can read all fields
-// and check Ok once at the end.
+// and check Ok once at the end. Field and Pad have counterparts in CWriter, so PrefsLayout can drive
+// either class.
 class CReader {
  public:
   explicit CReader(ByteView b) : b_(b) {}
@@ -52,9 +57,17 @@
     pos_ += n;
     return Bytes(b_.data() + pos_ - n, n);
   }
-  void Skip(std::size_t n) {
+  // Passes over n bytes without looking at them.
+  void Pad(std::size_t n) {
     if (Need(n)) pos_ += n;
   }
+  // The type of the field selects how many bytes are read.
+  void Field(Uint8& v) { v = U8(); }
+  void Field(Uint16& v) { v = U16(); }
+  void Field(Int16& v) { v = I16(); }
+  void Field(Uint32& v) { v = U32(); }
+  void Field(bool& v) { v = U8() != 0; }
+  void Field(Bytes& v) { v = Counted(); }
 
  private:
   // pos_ never exceeds the size, so the subtraction cannot wrap. A single short read poisons all
@@ -68,12 +81,24 @@
   bool ok_ = true;
 };
 
-void AppendI16(Bytes& out, Int16 v) { AppendU16(out, Uint16(v)); }
-void AppendColour(Bytes& out, const SColour16& c) {
-  AppendU16(out, c.r);
-  AppendU16(out, c.g);
-  AppendU16(out, c.b);
-}
+// The writing counterpart of CReader: appends each field to a byte string in the form that the
+// CReader overload for the same type reads.
+class CWriter {
+ public:
+  explicit CWriter(Bytes& out) : out_(out) {}
+  // Writes n zero bytes.
+  void Pad(std::size_t n) { out_.append(n, Uint8(0)); }
+  void Field(Uint8 v) { AppendU8(out_, v); }
+  void Field(Uint16 v) { AppendU16(out_, v); }
+  void Field(Int16 v) { AppendU16(out_, Uint16(v)); }
+  void Field(Uint32 v) { AppendU32(out_, v); }
+  void Field(bool v) { AppendU8(out_, v ? 1 : 0); }
+  // A string over 255 bytes is cut to 255.
+  void Field(const Bytes& v) { AppendCounted(out_, v.data(), v.size()); }
+
+ private:
+  Bytes& out_;
+};
 
 // An empty folder means the current directory. For example, folder "prefs" gives "prefs/" plus the
 // name, and "prefs/" is not given a second slash.
@@ -83,39 +108,53 @@
   return p + name;
 }
 
+// Everything that follows the version number, in file order. TStream is CReader with a mutable
+// SMyPrefs, or CWriter with a const one. Values pass through as they are; DecodePrefs corrects them.
+template <typename TStream, typename TPrefs>
+void PrefsLayout(TStream& s, TPrefs& p, Uint16 version) {
+  s.Pad(6);  // reserved
+  for (auto* w : {&p.toolsWindow, &p.boardWindow, &p.paletteWindow, &p.connectionsWindow}) {
+    s.Field(w->left);
+    s.Field(w->top);
+  }
+  for (auto* v : {&p.chatWindow.left, &p.chatWindow.top, &p.chatWindow.right, &p.chatWindow.bottom}) s.Field(*v);
+  s.Field(p.toolOption);
+  s.Field(p.penSize);
+  s.Field(p.currentTool);
+  s.Field(p.chatShown);
+  s.Pad(2);
+  s.Field(p.maxConnections);
+  for (auto* c : {&p.chatText, &p.chatBackground}) {
+    s.Field(c->r);
+    s.Field(c->g);
+    s.Field(c->b);
+  }
+  s.Field(p.chatFontSize);
+  s.Field(p.name);
+  s.Field(p.fastConnection);
+  s.Field(p.playSounds);
+  s.Field(p.useFirewall);
+  s.Field(p.firewall);
+  // Three strings kept for older readers: written empty, and discarded when read.
+  for (int i = 0; i < 3; ++i) {
+    Bytes unused;
+    s.Field(unused);
+  }
+  if (version < kTrailingFieldsVersion) return;
+  s.Field(p.askBeforeErasing);
+  s.Field(p.askBeforeRedirecting);
+  s.Field(p.defaultPrivileges);
+  s.Field(p.redirectPolicy);
+}
+
 }  // namespace
 
 Bytes EncodePrefs(const SMyPrefs& p) {
   Bytes out;
   AppendU32(out, kPrefsMagic);
   AppendU16(out, kPrefsVersion);
-  // Six reserved zero bytes, which DecodePrefs skips.
-  out.append(6, Uint8(0));
-  for (const SPos& w : {p.toolsWindow, p.boardWindow, p.paletteWindow, p.connectionsWindow}) {
-    AppendI16(out, w.left);
-    AppendI16(out, w.top);
-  }
-  for (Int16 v : {p.chatWindow.left, p.chatWindow.top, p.chatWindow.right, p.chatWindow.bottom}) AppendI16(out, v);
-  AppendU16(out, p.toolOption);
-  AppendU16(out, p.penSize);
-  AppendU8(out, p.currentTool);
-  AppendU8(out, p.chatShown ? 1 : 0);
-  // Two padding bytes, skipped by the decoder after chatShown.
-  AppendU16(out, 0);
-  AppendU32(out, p.maxConnections);
-  AppendColour(out, p.chatText);
-  AppendColour(out, p.chatBackground);
-  AppendU8(out, p.chatFontSize);
-  AppendCounted(out, p.name.data(), p.name.size());
-  AppendU8(out, p.fastConnection ? 1 : 0);
-  AppendU8(out, p.playSounds ? 1 : 0);
-  AppendU8(out, p.useFirewall ? 1 : 0);
-  AppendCounted(out, p.firewall.data(), p.firewall.size());
-  out.append(3, Uint8(0));  // three empty strings kept for older readers
-  AppendU8(out, p.askBeforeErasing ? 1 : 0);
-  AppendU8(out, p.askBeforeRedirecting ? 1 : 0);
-  AppendU32(out, p.defaultPrivileges);
-  AppendU8(out, p.redirectPolicy);
+  CWriter w(out);
+  PrefsLayout(w, p, kPrefsVersion);
   return out;
 }
 
@@ -126,46 +165,18 @@
   CReader r(data);
   if (r.U32() != kPrefsMagic) return false;
   const Uint16 version = r.U16();
-  if (version != 6 && version != 7) return false;
+  if (version < kOldestPrefsVersion || version > kPrefsVersion) return false;
   // Fields go into a local copy, so out only changes when the whole file read cleanly.
   SMyPrefs p;
-  r.Skip(6);
-  for (SPos* w : {&p.toolsWindow, &p.boardWindow, &p.paletteWindow, &p.connectionsWindow}) {
-    w->left = r.I16();
-    w->top = r.I16();
-  }
-  for (Int16* v : {&p.chatWindow.left, &p.chatWindow.top, &p.chatWindow.right, &p.chatWindow.bottom}) *v = r.I16();
-  p.toolOption = r.U16();
+  PrefsLayout(r, p, version);
   // A stored pen size of 0 becomes 1, and anything above 255 becomes 255.
-  p.penSize = std::clamp<Uint16>(r.U16(), 1, 255);
-  p.currentTool = r.U8();
-  p.chatShown = r.U8() != 0;
-  r.Skip(2);
-  p.maxConnections = r.U32();
-  for (SColour16* c : {&p.chatText, &p.chatBackground}) {
-    c->r = r.U16();
-    c->g = r.U16();
-    c->b = r.U16();
-  }
-  p.chatFontSize = r.U8();
-  Bytes name = r.Counted();
+  p.penSize = std::clamp<Uint16>(p.penSize, 1, 255);
   // An empty stored name keeps the default name.
-  if (!name.empty()) p.name = std::move(name);
-  p.fastConnection = r.U8() != 0;
-  p.playSounds = r.U8() != 0;
-  p.useFirewall = r.U8() != 0;
-  p.firewall = r.Counted();
-  // Reads past the three strings kept for older readers and discards them.
-  for (int i = 0; i < 3; ++i) r.Counted();
-  if (version == 7) {
-    p.askBeforeErasing = r.U8() != 0;
-    p.askBeforeRedirecting = r.U8() != 0;
-    // Drops privilege bits outside kAllPrivileges, and an unknown redirect policy falls back to
-    // asking.
-    p.defaultPrivileges = r.U32() & kAllPrivileges;
-    p.redirectPolicy = r.U8();
-    if (p.redirectPolicy > kRedirectDeny) p.redirectPolicy = kRedirectAsk;
-  }
+  if (p.name.empty()) p.name = SMyPrefs{}.name;
+  // Drops privilege bits outside kAllPrivileges, and an unknown redirect policy falls back to
+  // asking. The defaults that a version 6 file leaves in both fields pass unchanged.
+  p.defaultPrivileges &= kAllPrivileges;
+  if (p.redirectPolicy > kRedirectDeny) p.redirectPolicy = kRedirectAsk;
   // A file cut short is not trusted at all.
   if (!r.Ok()) return false;
   out = std::move(p);
